Over USB a printer can take part of a block and then stop. The library's own sends treat that as success: `sendcommand` sends CR LF after a truncated text and can still return 1, and a graphic or gathered send carries on past the missing bytes. The printer then acts on damaged data and the application never learns of it. A block taken only in part should make these calls return -1, send nothing after the gap, and leave a reason in `pelu_error_message` that says how far the block got when the printer simply stopped accepting data. `sendbuf` must keep returning its documented count, and TCP and descriptor sends must behave as they do now.

The USB send has three possible outcomes, but its return value separates only two of them for the code that calls it. `send_usb` loops over `usb::writeBulk`, adds up what the device accepts in `total`, and then returns `total` whenever it is greater than 0. A complete block and a block cut off halfway both come back as a positive number. Only a block of which not one byte went out gives -1.

For `sendbuf` that is correct. The public interface promises the count written, from 1 to `length`, and an application that holds the block can compare the two numbers and send the rest. The trouble is that the library's own sends use the same result and compare it only with -1. `send_line` does so for the text and again for CR LF. From what I know of the rest of the program, the graphic upload tests its pieces in the same way, and so does the flush of gathered bytes. None of these callers looks at the count.

A command of 40 characters shows the effect. Suppose the printer takes 16 bytes on the first attempt and then refuses data for the remaining 99 attempts. The present `send_usb` returns 16. `send_line` sees that 16 is not -1 and sends CR LF. If the printer accepts data again at that moment, it receives a 16-character fragment that is properly terminated, and `send_line` returns 1. The error record is not written by this path either, because the timeout message is produced only when `total` is 0.

With the new behaviour the same input makes `send_line` return -1 straight after the text. CR LF is not sent, and the record holds `PELU_ERR_TIMEOUT` with the sentence "the USB printer took only 16 of 40 bytes in 100 attempts". The fragment is still in the printer, since bytes already accepted cannot be taken back, but this call does not terminate it, and the application knows that it has to recover.

The second way to get a short block is a transfer that fails outright. Say the device takes 32 of 64 bytes and the next `usb::writeBulk` returns a negative value with an `errno` other than `EAGAIN`. Today the loop breaks and the function returns 32, which again passes for success. In the new code the library's own sends get -1. I do not write a new message in this case, because the existing comment says that a failed transfer has already said why, and the transport's own reason is more useful than a generic timeout.

I could add a comparison with the length in `send_line`, but that would repair only one caller and leave the others with the same mistake. It would also be awkward to write, because the result means a count over USB and plain 1 over TCP or a descriptor, so each caller would need to know the selected route. The knowledge that a block is incomplete exists in the USB send, and the decision belongs there.

I also cannot simply make `send_usb` return -1 for every short block, since `sendbuf` would then lose the count it documents, and an application that resumes from that count would break. So the USB send needs to be told which answer its caller wants. A small enumeration, `ShortBlock`, with the values `kCount` and `kFail`, states this at the call site more clearly than a second boolean next to `more_follows` would.

The write loop itself stays as it is. It becomes `push_usb` and returns a `UsbProgress` with the number of bytes taken and whether a failed transfer ended the loop. The new `send_usb` turns that progress into a result: nothing taken goes to `usb_took_nothing`, a part goes to `usb_took_part` when the caller asked for failure, and anything else is returned as the count. The messages and codes for an empty block and for a printer that takes nothing keep their wording.

The choice of route moves from `send_direct` into `send_routed`, which passes the `ShortBlock` value to the USB case only. `send_tcp` already answers 1 or -1, and `send_fd` is declared to return 1 only when every byte went out, so neither has a partial result to report. `send_direct` keeps its signature and its default argument in the header, and it now always asks for `kFail`. `send_bytes` ends in `send_direct`, so the builders and the graphic upload get the stricter answer without any change of their own.

Gathered sends benefit through the same function. The flush calls `send_direct` and stops when the answer is -1, so a buffer that the printer takes only in part now ends the call instead of being followed by the next buffer. That also fits the promise that nothing after a failed send goes out. A whole block over USB still returns its length, so a builder that passes on the result of `send_bytes` sees the same value as before on success.

`sendbuf` gets its own path, `send_counted`, which offers the bytes to `gather_bytes` first, as the common path does, and otherwise asks `send_routed` for `kCount`. I keep the gathering step so that the order of bytes cannot change if `sendbuf` is ever reached while a call gathers. An application that calls `sendbuf` directly is probably outside any gathering call and so goes straight to the route, but that is worth confirming with a test that runs with gathering switched on.

I leave the limit of 100 attempts alone. It counts every attempt, including those that make progress, so a device that accepts a very large block in more than 100 small parts still runs out. The difference is that the library's own sends now report this as a failure, where they used to lose the tail silently. Whether progress should renew the allowance is a separate question about timing, and I do not want to mix it with the meaning of the result.

Single bytes need no special care. `send_byte` sends a block of length 1, which is either taken whole or not at all, so `dprint` and, with gathering off, `prnstr` return what they return now. An empty text passed to `send_line` over USB also keeps its present result: nothing is taken, the length is 0, and the answer is -1 with `PELU_ERR_BAD_ARGUMENT`.

Tests should use a fake USB device that accepts a set number of bytes and then returns 0 or `EAGAIN`. For `sendcommand` they should check the result -1, the code `PELU_ERR_TIMEOUT`, both byte counts in the message, and that no CR LF reached the device. A second case should fail the transfer after a partial write and check that the transport's own reason survives. `sendbuf` with the same device must still return the partial count and leave the record untouched when the attempts run out, and a device that accepts a block in several parts within the limit must still give success on both paths. A gathered graphic with a cut in its first buffer should show that the second buffer is never sent.

@@ -1,5 +1,6 @@
 // The byte funnel: every byte to and from the printer passes here, routed by
-// nowConn to the USB transport or to the TCP socket.
+// nowConn to the USB transport or to the TCP socket. USB can take a block in
+// part: sendbuf answers that with the count, the library's own sends with -1.
 #include "pelu.h"
 
 #include <unistd.h>
@@ -18,6 +19,19 @@
 namespace pelu {
 namespace {
 
+// What a send answers when USB took only part of its block.
+enum class ShortBlock {
+  kCount,  // the count taken: sendbuf, whose caller can send the rest
+  kFail,   // -1 with the reason recorded: the library's own sends
+};
+
+// How far a block got over USB.
+struct UsbProgress {
+  size_t taken;
+  // The loop ended on a failed transfer, which has recorded its reason.
+  bool transfer_failed;
+};
+
 constexpr int kMaxWriteAttempts = 100;
 constexpr int kMaxFollowUpReads = 100;
 constexpr useconds_t kEmptyWritePause = 10'000;
@@ -26,7 +40,7 @@
 
 // Bounded write loop: the device may take a block in parts or refuse it
 // for a while (EAGAIN, zero-byte writes).
-int send_usb(const char *bytes, size_t length) {
+UsbProgress push_usb(const char *bytes, size_t length) {
   const auto *data = reinterpret_cast<const unsigned char *>(bytes);
   size_t total = 0;
   bool transfer_failed = false;
@@ -41,16 +55,42 @@
     if (written == 0) usleep(kEmptyWritePause);
     total += static_cast<size_t>(written);
   }
-  if (total > 0) return static_cast<int>(total);
-  // A failed transfer has said why already.
+  return {total, transfer_failed};
+}
+
+// Not one byte went out: -1, with the reason recorded.
+int usb_took_nothing(const UsbProgress &progress, size_t length) {
   if (length == 0) {
     return fail(PELU_ERR_BAD_ARGUMENT, "nothing to send: the length is 0");
   }
-  if (!transfer_failed) {
+  // A failed transfer has said why already.
+  if (!progress.transfer_failed) {
     fail(PELU_ERR_TIMEOUT, "the USB printer took no data in %d attempts",
          kMaxWriteAttempts);
   }
   return -1;
+}
+
+// The block's tail is missing, so nothing may follow it: -1, with the
+// reason recorded (by the transfer itself when that failed).
+int usb_took_part(const UsbProgress &progress, size_t length) {
+  if (!progress.transfer_failed) {
+    fail(PELU_ERR_TIMEOUT,
+         "the USB printer took only %zu of %zu bytes in %d attempts",
+         progress.taken, length, kMaxWriteAttempts);
+  }
+  return -1;
+}
+
+// The count taken, or -1; `short_block` says which of them a block that
+// went out in part gives.
+int send_usb(const char *bytes, size_t length, ShortBlock short_block) {
+  const UsbProgress progress = push_usb(bytes, length);
+  if (progress.taken == 0) return usb_took_nothing(progress, length);
+  if (progress.taken < length && short_block == ShortBlock::kFail) {
+    return usb_took_part(progress, length);
+  }
+  return static_cast<int>(progress.taken);
 }
 
 int no_transport() {
@@ -64,6 +104,29 @@
   if (PeluDebug) puts("\t[sendbuf]Send to Socket");
   return write_all(bytes, static_cast<long>(length), more_follows) == 1 ? 1
                                                                         : -1;
+}
+
+// One block to the transport nowConn selects. `short_block` matters over
+// USB alone: a socket or a descriptor sends the whole block or fails.
+int send_routed(const char *bytes, size_t length, bool more_follows,
+                ShortBlock short_block) {
+  switch (nowConn) {
+    case kConnUsb:
+      return send_usb(bytes, length, short_block);
+    case kConnTcp:
+      return send_tcp(bytes, length, more_follows);
+    case kConnFd:
+      return send_fd(bytes, length);
+    default:
+      return no_transport();
+  }
+}
+
+// sendbuf: as send_bytes, but a block that USB took in part gives its count.
+int send_counted(const char *bytes, size_t length) {
+  int result = 0;
+  if (gather_bytes(bytes, length, result)) return result;
+  return send_routed(bytes, length, false, ShortBlock::kCount);
 }
 
 // readUSB takes an int size; larger buffers are read in int-sized pieces.
@@ -110,17 +173,10 @@
   return send_direct(bytes, length);
 }
 
+// The library's own sends. Part of a block is a failure here, so that a
+// builder or a gathered flush stops at the gap instead of sending past it.
 int send_direct(const char *bytes, size_t length, bool more_follows) {
-  switch (nowConn) {
-    case kConnUsb:
-      return send_usb(bytes, length);
-    case kConnTcp:
-      return send_tcp(bytes, length, more_follows);
-    case kConnFd:
-      return send_fd(bytes, length);
-    default:
-      return no_transport();
-  }
+  return send_routed(bytes, length, more_follows, ShortBlock::kFail);
 }
 
 int receive_bytes(char *buffer, size_t size) {
@@ -137,6 +193,8 @@
 }
 
 int send_line(const char *text) {
+  // No CR LF after a text cut short: the printer would take the fragment for
+  // a complete command.
   if (send_bytes(text, strlen(text)) == -1) return -1;
   if (send_bytes("\r\n", 2) == -1) return -1;
   return 1;
@@ -157,7 +215,7 @@
 }  // namespace pelu
 
 int sendbuf(const char *bytes, size_t length) {
-  return pelu::send_bytes(bytes, length);
+  return pelu::send_counted(bytes, length);
 }
 
 int sendcommand(const char *text) {
